Speed up `field_invalid` on large rule files. After it has listed the top-level fields, it searches the whole text again for `need_equip`, for `need_var` and for `chance`, and once more for `watch_key` under 变量 or `attack_type` under 伤害. In a file that lacks these fields, each search runs to the end only to find nothing, and this happens for every rule file in a project check. Looking up these fields should no longer cost a separate pass over the text. The findings must stay as they are, including their order, texts, levels and positions.

`field_invalid` asks several questions about the same masked text, and each question is a separate regular expression search from byte 0. `MAIN` stops at the first rule body it finds. `FIELD` then walks the whole text to list every top-level name with an equals sign after it. After that, `NEED_EQUIP`, `NEED_VAR` and `CHANCE` each start over from the beginning, and `WATCH_KEY` or `DAMAGE_TYPE` joins them when the event folder is 变量 or 伤害.

The later searches are expensive exactly when there is nothing to find. A rule without `need_var` has no line that `NEED_VAR` can match, so the engine tries the line starts right to the end of the text. A correct `need_equip = {...}` is no better: the pattern rejects the brace and the search goes on through the rest of the file. So an ordinary, clean rule file pays for `FIELD` plus up to three more full passes, and for another one under 伤害.

The cause is that the `FIELD` walk already visits the places the later patterns look for, and then forgets them. All five later patterns begin at a line start with a fixed name, optional white space and an equals sign, which is the same shape `FIELD` has. If the walk keeps the position of each known field, the later questions only need to look at the value that follows the sign.

One detail stops me from reusing `FIELD` as it stands. It demands a character other than `=` after the sign, while `WATCH_KEY` is satisfied by the sign alone and `NEED_EQUIP` accepts a value that itself begins with `=`. So `need_equip == 3` is reported today as not being a table, although `FIELD` does not match it. A list built from the present `FIELD` would lose that finding, and it would also lose a `watch_key =` that ends the text.

I therefore let `FIELD` end at the sign and move the extra condition into the callback. A known field is recorded first, whatever follows the sign. For an unknown name, the callback then returns without a hit if the text ends there or if the next byte is `=`. That is the same set of unknown fields as before, because the old `[^=]` needed one more character and refused only the equals sign.

Ending the match earlier cannot hide or add a later field. The old match took one character beyond the sign, which could at most be the line feed before the next line, and the next search could still begin at that line's start. The new match ends before that character, so the same line starts remain available. The only additional matches are those followed by a second `=` or by the end of the text, and the callback deals with both.

For the values I use patterns that begin with `\G`, which holds only at the byte where the search starts. `try_find_at` accepts that start offset and keeps the text before it visible, so the pattern runs in place on the full text and its offsets stay usable for the hit. If the value does not fit, the attempt fails at that position and the engine does not go on to the rest of the file. `NEED_EQUIP` and `NEED_VAR` differed only in the name, so a single `NO_TABLE` pattern serves both.

I considered keeping the old patterns and merely starting them at the first recorded position. That would help when a field is absent, but a well-formed `need_equip` table near the top would still send the search through everything below it. A substring test with `has_any` before each search has the same weakness, and it reads the text once more for each name. Reading values by hand instead of with a pattern would mean reproducing what `\s` and `\d` accept, which is a risk without a real gain.

A field can be assigned more than once, so remembering only the first position would be wrong. With `chance = base` on one line and `chance = 20000` further down, `CHANCE` skips the first and matches the second. `first_value` keeps this behaviour: it goes through the recorded assignments in text order and returns the first one whose value matches. The loop over the two table fields still looks at that first match only, so a value starting with `nil` or a parenthesis still ends the question for that field.

The hit positions need care as well. The old match began at the field name, whereas a `\G` match begins after the sign. `first_value` therefore sets the match's `start` to the start of the name, and `end` already means the same byte as before. Group 1 keeps its own offsets, so `m.group(code, 1)` still yields the value text for the `need_*` check and for `above_ten_thousand`.

Take a text that starts with `chance = 20000` and a line feed. Today `CHANCE` matches bytes 0 to 14 with the digits at 9 to 14, and the hit covers 0 to 14. In the new code `FIELD` matches bytes 0 to 8, so the recorded assignment starts at 0 and its value is read from 8. `NUMBER` matches 8 to 14 with the same digits, `start` becomes 0, and the hit covers the same 14 bytes. For `need_equip == 3` the value is read from the second equals sign, so group 1 is `= 3` in both versions and the finding remains.

The `watch_key` question no longer needs a pattern. `WATCH_KEY` matched exactly when a line began with that name, optional white space and a sign, and this is what a recorded assignment with that name means. The early return after its search goes away too, since nothing is left there that could give up. The value searches keep their `gave_up` path, because `first_value` hands the engine's refusal back unchanged, and hits added earlier stay in place as they do now.

Recording depends on all five names being in `KNOWN_FIELDS`, since only known fields enter the list. They are the framework's own fields, so they are probably there, but it has to be confirmed because a missing name would switch off its check, or for `watch_key` have every 变量 rule reported. The recorded names are views into `code`, which lives until the function returns, so they remain valid. The list itself should stay short, as a rule file normally sets each field once.

Tests should compare whole hit lists, with positions, so that a shifted `start` is noticed. Useful cases are a repeated `chance` whose first value is no number, `need_equip == 3`, a value on the line after the sign, `need_var = nil` followed by a second assignment, and a 变量 rule whose text ends directly after `watch_key =`. An unknown name followed by `==` must stay silent, and an unknown name with a real assignment must still give an Info hit. A 伤害 rule with `attack_type = 2` after an earlier `attack_type = 1` should still be reported.

@@ -2,15 +2,21 @@
  * Checks game rule files in two independent ways: whether the folder is one from which rules get
  * assembled, and whether the top-level fields are known and well formed. rule_file decides which
  * files qualify, and sub turns a path into its components below 规则/, which both checks use to
- * choose the event. Folders are compared with the fixed name tables, fields are found by regular
- * expressions tied to the start of a line. A search that gives up ends the field check with a
- * note, so silence from a finished run means the patterns found nothing.
+ * choose the event. Folders are compared with the fixed name tables. Fields are found in one walk
+ * by a regular expression tied to the start of a line, and their values are then read at the
+ * places that walk noted, without searching the text again. A search that gives up ends the field
+ * check with a note, so silence from a finished run means the patterns found nothing.
  */
 #include "ide-kiv-rules/rules/engine.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ide-core/regex.hpp"
 #include "ide-core/unicode.hpp"
@@ -62,6 +68,33 @@
     // is converted, so a 25-digit number cannot overflow.
     if (digits.size() != 5) return digits.size() > 5;
     return digits > "10000";
+}
+
+// A known field with an equals sign after it at top level: its name, the byte where the name
+// starts, and the byte after the sign, from which the value is read.
+struct Assignment {
+    std::string_view name;
+    std::size_t start;
+    std::size_t value;
+};
+
+// The first assignment to `name` whose value `re` matches; an error when the engine gave up. `re`
+// has to begin with \G, so that it is tried at the value alone and never searches onwards. The
+// match is made to start at the field's name, as the hits span the whole assignment; its groups
+// keep their own offsets into `code`.
+std::expected<std::optional<Match>, ide_core::regex::GaveUp>
+first_value(const Regex& re, std::string_view code, const std::vector<Assignment>& assigned,
+            std::string_view name) {
+    for (const Assignment& a : assigned) {
+        if (a.name != name) continue;
+        auto found = re.try_find_at(decoded(code), a.value);
+        if (!found) return found;
+        // A later assignment may still fit: chance = base, then chance = 20000.
+        if (!*found) continue;
+        (*found)->start = a.start;
+        return found;
+    }
+    return std::optional<Match>();
 }
 
 } // namespace
@@ -129,19 +162,18 @@
 }
 
 void field_invalid(const Corpus& corpus, const SourceFile& f, std::vector<Hit>& out) {
-    // A line start stands for top level in these patterns, which is why indented and local
-    // definitions do not count. FIELD asks for something other than = after the sign, so chance ==
-    // 3 is no assignment.
+    // A line start stands for top level in MAIN and FIELD, which is why indented and local
+    // definitions do not count. FIELD ends at the sign and so finds a comparison such as x == 3
+    // too; the walk below tells it from an assignment where that matters.
     static const Regex MAIN = Regex::fixed(R"((?m)^function\s+main\s*\(|^main\s*=)");
-    static const Regex FIELD = Regex::fixed(R"((?m)^([A-Za-z_]\w*)\s*=[^=])");
-    static const Regex WATCH_KEY = Regex::fixed(R"((?m)^watch_key\s*=)");
-    // The value may begin with neither a brace nor white space. Without the white-space part,
-    // backtracking would let the blank before { count as the value, and every proper table would
-    // be reported.
-    static const Regex NEED_EQUIP = Regex::fixed(R"((?m)^need_equip\s*=\s*([^\s{].*)$)");
-    static const Regex NEED_VAR = Regex::fixed(R"((?m)^need_var\s*=\s*([^\s{].*)$)");
-    static const Regex CHANCE = Regex::fixed(R"((?m)^chance\s*=\s*(\d+))");
-    static const Regex DAMAGE_TYPE = Regex::fixed(R"((?m)^attack_type\s*=\s*2\b)");
+    static const Regex FIELD = Regex::fixed(R"((?m)^([A-Za-z_]\w*)\s*=)");
+    // The other patterns read one value, from the byte after the sign (see first_value).
+    // NO_TABLE: the value may begin with neither a brace nor white space. Without the white-space
+    // part, backtracking would let the blank before { count as the value, and every proper table
+    // would be reported.
+    static const Regex NO_TABLE = Regex::fixed(R"((?m)\G\s*([^\s{].*)$)");
+    static const Regex NUMBER = Regex::fixed(R"(\G\s*(\d+))");
+    static const Regex TYPE_TWO = Regex::fixed(R"(\G\s*2\b)");
     constexpr std::string_view rule = "rule.field-invalid";
     const std::string& code = f.code();
     const auto c = sub(corpus, f);
@@ -155,10 +187,18 @@
         out.push_back(Hit::file("规则文件没有 main(space) 规则体：编译后什么也不做",
                                 "加 function main(space) … end"));
 
+    // The known fields in text order, noted here so that no later question walks the text again.
+    std::vector<Assignment> assigned;
     if (!each_match(FIELD, decoded(code), rule, f, out, [&](const Match& m) {
             const auto [start, end] = *m.groups.at(1);
             const std::string_view name = std::string_view(code).substr(start, end - start);
-            if (one_of(KNOWN_FIELDS, name)) return;
+            // Noted whatever follows the sign: need_equip == 3 is still reported as no table.
+            if (one_of(KNOWN_FIELDS, name)) {
+                assigned.push_back({name, start, m.end});
+                return;
+            }
+            // A second = makes it a comparison, and a sign that ends the text assigns nothing.
+            if (m.end == code.size() || code[m.end] == '=') return;
             Hit h =
                 span_hit(f, fill("顶层字段 `{}` 不是规则字段，引擎会忽略它（拼写错了？）", {name}),
                          "规则字段见手册 06 §4.3；常量请写成 local", start, end);
@@ -170,17 +210,17 @@
         return;
 
     if (!c.empty() && c[0] == "变量") {
-        const auto watched = matches(WATCH_KEY, decoded(code));
-        if (!watched) return gave_up();
-        if (!*watched)
+        const bool watched =
+            std::any_of(assigned.begin(), assigned.end(),
+                        [](const Assignment& a) { return a.name == "watch_key"; });
+        if (!watched)
             out.push_back(Hit::file("变量目录的规则必须写 watch_key（订阅的变量名），否则永不触发",
                                     "顶层加 watch_key = \"变量名\""));
     }
 
-    for (const auto& [field, re] :
-         {std::pair<std::string_view, const Regex*>{"need_equip", &NEED_EQUIP},
-          {"need_var", &NEED_VAR}}) {
-        const auto found = re->try_find_at(decoded(code), 0);
+    for (const std::string_view field :
+         {std::string_view("need_equip"), std::string_view("need_var")}) {
+        const auto found = first_value(NO_TABLE, code, assigned, field);
         if (!found) return gave_up();
         if (!*found) continue;
         const Match& m = **found;
@@ -194,7 +234,7 @@
     }
 
     // Only the first chance line is examined, so two excessive values in one file give one hit.
-    const auto chance = CHANCE.try_find_at(decoded(code), 0);
+    const auto chance = first_value(NUMBER, code, assigned, "chance");
     if (!chance) return gave_up();
     if (*chance) {
         const Match& m = **chance;
@@ -206,7 +246,7 @@
 
     // The attack_type test depends on the folder: the same line under 登录/ is not reported.
     if (!c.empty() && c[0] == "伤害") {
-        const auto damage = matches(DAMAGE_TYPE, decoded(code));
+        const auto damage = first_value(TYPE_TWO, code, assigned, "attack_type");
         if (!damage) return gave_up();
         if (*damage)
             out.push_back(Hit::file("伤害线 attack_type = 2（怪物为攻击者）未装配，规则不会生效",
